The engage tests often switch race 2 to being driven on another computer, relying on the fixture's statement that its actors then neither scan nor fight back. No test checks that statement. If it stopped holding, tests that depend on a passive enemy would go wrong for reasons that are hard to trace.

Please cover it. A goblin driven elsewhere should start no fight and return no blow, even until it falls. It should begin fighting once its race is driven here again. Being driven elsewhere should not change whether it is free to act or whether a target is attackable. Also confirm that its experience earns no counted upgrade.

The fixture has a helper, makeRaceTwoRemote, which calls setLocalRace with RACE_2 and false on the network service. The comment above it says that the actors of race 2 then neither scan nor fight back. That sentence is a claim about the program, and tests use it to get an enemy that stays passive. The helper itself only flips the flag, so nothing in it shows that the claim holds.

The need follows from how such a failure would look. Suppose an actor of a race driven elsewhere began to scan again. The tests with exact blows and distances would then probably fail on a retarget or a hit point count, far from the cause. A direct test would name the broken rule at once.

The fixture also lacks the opposite switch as a helper. The only call that gives race 2 back sits in TearDown, because the network service is a shared instance. A test of the return to local control needs the same call halfway through, so I give it the name driveRaceTwoHere and let TearDown use it too. Both directions then stand next to each other, and TearDown still passes RACE_2 and true to the same function.

I considered one helper with a boolean parameter instead. It would mean touching the existing callers of makeRaceTwoRemote, and a bare true or false at the call reads worse than two names. Keeping the existing name and adding its counterpart leaves those tests alone.

The first new test reuses the layout of the fight that opens the file: a race 1 goblin at (1, 5) and a race 2 goblin at (9, 5), 8 apart and inside the scanning range of 10. In the existing test both acquire a target within 3 s. With race 2 driven elsewhere only the first goblin should, and it should then kill an opponent that never takes a target. The layout is the same, so the driver of race 2 is the only difference between the two outcomes.

Looking at the target only once at the end would be weak, because a goblin could take a target and lose it between two looks. The stop condition therefore records in each frame whether the living goblin has an aggression target. It asks alive for the id before it touches the pointer, since a dead actor may be deleted at the end of a frame. The limit of 240 s is the one the existing fight uses, and it only bounds the run.

The survivor's health is the second witness in that test. I compare hitPoints with maxHitPoints at the end, not with a number noted at the start. The kill earns experience, which may upgrade the attacker and change its maximum, but an upgrade keeps the health fraction. An attacker that was never hurt therefore still has full health, whatever class it ends in.

The second test covers the return. Race 2 starts out driven elsewhere, the race 1 goblin engages, and after 2 more seconds the other goblin must still have no target. Then driveRaceTwoHere is called and the goblin must take the race 1 goblin as its target within 3 s, the same allowance as in the opening fight. Both goblins have death protection, so a blow cannot remove either of them before the handover has been checked. Without this half, a goblin that is passive for some unrelated reason would satisfy the first half.

The third test separates three questions that are easily confused. VLLogActor documents canAutoAttack as depending on whether the race is driven here, while isFreeToAutoAttack concerns orders and the local player's race. canAttack concerns the target, its range and its immunity. For the race 2 goblin, canAutoAttack should therefore read true, false and true as the driver changes from here to elsewhere and back. The other two should stay true in all three rounds. The race 1 goblin is checked in each round as well, because the switch concerns only race 2.

The fourth test isolates the answer to a blow. It runs no updates, so a scan cannot be what gives a goblin its target. With race 2 driven elsewhere, a blow of 1 from the goblin at (4, 2) must lower the hit points of the goblin at (2, 2) and leave it with no target and an empty queue. After the handover the same blow strikes a second goblin at (4, 4), which must answer with a counterattack against the attacker. I use a second, unhurt goblin so that nothing left over from the first blow, such as a flinch, can influence the control.

In that test I check that the queue is not empty before calling counterattackOf. The helper reads the front order, and whether front is safe on an empty queue still has to be checked. Asserting isEmpty first makes a failure a plain message in any case. I do not pin the kind of the counterattack, because the distinction between an answered call and an automatic attack already belongs to the test just before this one.

Some existing tests can say more at little cost. The opening fight asserts canAutoAttack only for pOne, so I assert it for pTwo too, which makes the contrast with the new test explicit. The callback test ends with its enemy having stood under attack while race 2 is driven elsewhere, so one line can state that pEnemy never acquired a target. That check is about the final state only, which is enough there because the new fight test watches every frame.

The upgrade test already gives a remote goblin 400 points and expects an experience of 400 and an upgrade index of 0. Under those lines, an upgrade that was counted in the score but not applied would go unnoticed. I therefore also expect race 2's chiefUpgrades to be 0 and canUpgrade to be still true. The second check shows that the goblin stayed at index 0 although its class has a further level, and not because it had none left.

I leave calls for help by or to a race driven elsewhere out of scope. Whether respondToThreats and wantsToEngage ask who drives the race is something I would have to check first, and a guess does not belong in an expectation. The opening comment of the file names the new subject, so a reader looking for this rule knows where it is covered.

@@ -1,7 +1,7 @@
 // Fighting without orders on the demo level: the enemy scan and the fight it starts, the user
 // order's respite, actor callbacks, keeping and changing the aggression target, calls for help
-// and who answers them, the mobile actor's can-attack and engage tests, and upgrades from
-// experience.
+// and who answers them, the mobile actor's can-attack and engage tests, upgrades from experience,
+// and what the actors of a race driven on another computer leave undone.
 
 #include "game/logic/orders/counterattackoperation.hpp"
 #include "game/logic/orders/istrategyqueue.hpp"
@@ -45,12 +45,15 @@
     {
         // The network service is a single shared instance, so a test that made race 2 remote would
         // otherwise affect the next one.
-        VLLogNetwork::instance().setLocalRace(RACE_2, true);
+        driveRaceTwoHere();
         FightWorldTest::TearDown();
     }
 
     // Race 2 is driven elsewhere: its actors neither scan nor fight back.
     static void makeRaceTwoRemote() { VLLogNetwork::instance().setLocalRace(RACE_2, false); }
+
+    // Race 2 is driven on this computer, as it is when a test begins.
+    static void driveRaceTwoHere() { VLLogNetwork::instance().setLocalRace(RACE_2, true); }
 
     // The clocks move on by the seconds, nothing else runs.
     void advance(double seconds)
@@ -82,6 +85,7 @@
     const std::uint32_t one = pOne->clientData();
     const std::uint32_t two = pTwo->clientData();
     ASSERT_TRUE(pOne->canAutoAttack());
+    ASSERT_TRUE(pTwo->canAutoAttack()) << "race 2 is driven here too";
     EXPECT_TRUE(runUntil(now_ + 3.0, [&] { return pOne->hasAggressionTarget() && pTwo->hasAggressionTarget(); }));
     EXPECT_TRUE(pOne->isAggressionTarget(*pTwo));
     EXPECT_TRUE(pTwo->isAggressionTarget(*pOne));
@@ -97,6 +101,74 @@
         {
             EXPECT_LT(pActor->hitPoints(), pActor->maxHitPoints()) << "the survivor was hurt";
         }
+    }
+}
+
+// The same two goblins at the same places, but race 2 is driven elsewhere. Only the first may
+// fight, and the second falls without having done anything about it.
+TEST_F(EngageTest, AGoblinDrivenElsewhereStartsNoFightAndReturnsNoBlowUntilItFalls)
+{
+    makeRaceTwoRemote();
+    VLLogMobileActor* pOne = mobile("goblin", 1.0f, 5.0f, RACE_1);
+    VLLogMobileActor* pTwo = mobile("goblin", 9.0f, 5.0f, RACE_2);
+    ASSERT_TRUE(pOne && pTwo);
+    const std::uint32_t one = pOne->clientData();
+    const std::uint32_t two = pTwo->clientData();
+    ASSERT_FALSE(pTwo->canAutoAttack());
+    EXPECT_TRUE(runUntil(now_ + 3.0, [&] { return pOne->hasAggressionTarget(); }));
+    EXPECT_TRUE(pOne->isAggressionTarget(*pTwo));
+    // The target is looked at in every frame, so that one taken and lost again is noticed too.
+    bool foughtBack = pTwo->hasAggressionTarget();
+    const auto hasFallen = [&]
+    {
+        if (!alive(two))
+            return true;
+        foughtBack = foughtBack || pTwo->hasAggressionTarget();
+        return false;
+    };
+    ASSERT_TRUE(runUntil(now_ + 240.0, hasFallen));
+    EXPECT_FALSE(foughtBack);
+    ASSERT_TRUE(alive(one));
+    // Compared with the maximum of now: the kill may have upgraded the goblin, which keeps its
+    // share of health.
+    EXPECT_EQ(pOne->hitPoints(), pOne->maxHitPoints()) << "no blow came back";
+}
+
+// The goblin is passive only because of who drives its race: given back, it fights.
+TEST_F(EngageTest, AGoblinBeginsToFightOnceItsRaceIsDrivenHereAgain)
+{
+    makeRaceTwoRemote();
+    VLLogMobileActor* pOne = mobile("goblin", 1.0f, 5.0f, RACE_1);
+    VLLogMobileActor* pTwo = mobile("goblin", 9.0f, 5.0f, RACE_2);
+    ASSERT_TRUE(pOne && pTwo);
+    // Neither may die before the race has changed hands and the goblin has had time to react.
+    pOne->setDeathProtection(true);
+    pTwo->setDeathProtection(true);
+    EXPECT_TRUE(runUntil(now_ + 3.0, [&] { return pOne->hasAggressionTarget(); }));
+    runUntil(now_ + 2.0);
+    EXPECT_FALSE(pTwo->hasAggressionTarget()) << "driven elsewhere";
+    driveRaceTwoHere();
+    EXPECT_TRUE(runUntil(now_ + 3.0, [&] { return pTwo->hasAggressionTarget(); })) << "driven here";
+    EXPECT_TRUE(pTwo->isAggressionTarget(*pOne));
+}
+
+// Attacking by itself depends on who drives the race. Being free to act and having a target that
+// can be attacked do not.
+TEST_F(EngageTest, WhoDrivesARaceDecidesWhetherItsActorsAttackAndNotWhetherTheyAreFree)
+{
+    VLLogMobileActor* pOne = mobile("goblin", 1.0f, 5.0f, RACE_1);
+    VLLogMobileActor* pTwo = mobile("goblin", 9.0f, 5.0f, RACE_2);
+    ASSERT_TRUE(pOne && pTwo);
+    for (const bool drivenHere : {true, false, true})
+    {
+        if (drivenHere)
+            driveRaceTwoHere();
+        else
+            makeRaceTwoRemote();
+        EXPECT_EQ(pTwo->canAutoAttack(), drivenHere);
+        EXPECT_TRUE(pTwo->isFreeToAutoAttack()) << drivenHere;
+        EXPECT_TRUE(pTwo->canAttack(*pOne)) << drivenHere;
+        EXPECT_TRUE(pOne->canAutoAttack()) << "race 1 stays here, " << drivenHere;
     }
 }
 
@@ -156,6 +228,7 @@
     // it.
     pWatched->removeActorCallback(&watcher);
     EXPECT_TRUE(runUntil(now_ + 1.0, [&] { return pWatched->hasAggressionTarget(); }));
+    EXPECT_FALSE(pEnemy->hasAggressionTarget()) << "attacked, but driven elsewhere";
 }
 
 namespace
@@ -362,6 +435,29 @@
     }
 }
 
+// No actor is updated here, so only the blow itself can start a fight. The control is a second,
+// unhurt goblin of the same race, struck after the race has been given back.
+TEST_F(EngageTest, AGoblinDrivenElsewhereDoesNotAnswerABlowAndOneDrivenHereDoes)
+{
+    VLLogMobileActor* pRemote = mobile("goblin", 2.0f, 2.0f, RACE_2);
+    VLLogMobileActor* pDriven = mobile("goblin", 4.0f, 4.0f, RACE_2);
+    VLLogMobileActor* pAttacker = mobile("goblin", 4.0f, 2.0f, RACE_1);
+    ASSERT_TRUE(pRemote && pDriven && pAttacker);
+    makeRaceTwoRemote();
+    pRemote->takeDamage(1, pAttacker, true);
+    EXPECT_LT(pRemote->hitPoints(), pRemote->maxHitPoints()) << "the blow itself counts";
+    EXPECT_FALSE(pRemote->hasAggressionTarget());
+    EXPECT_TRUE(pRemote->strategyQueue().isEmpty());
+
+    driveRaceTwoHere();
+    pDriven->takeDamage(1, pAttacker, true);
+    EXPECT_LT(pDriven->hitPoints(), pDriven->maxHitPoints());
+    // There must be a front order before its type can be asked for.
+    ASSERT_FALSE(pDriven->strategyQueue().isEmpty());
+    EXPECT_NE(counterattackOf(*pDriven), nullptr);
+    EXPECT_TRUE(pDriven->isAggressionTarget(*pAttacker));
+}
+
 // Positions lie just inside or outside each limit: 9.9 and 10.1 for the scanning range of 10,
 // about 23.7 and 24.5 for the alert range of 24.
 TEST_F(EngageTest, CanAttackAndWantsToEngageFollowImmunityRangesAndIdleness)
@@ -463,4 +559,7 @@
     // The same gain of 400 that was cut to 299 for the rival is kept whole here.
     EXPECT_EQ(pRemote->experience(), 400);
     EXPECT_EQ(pRemote->upgradeIndex(), 0u);
-}
+    // Its class has a further level, so only the driver of the race holds the upgrade back.
+    EXPECT_TRUE(pRemote->canUpgrade());
+    EXPECT_EQ(VLLogScenario::instance().raceScore(2).chiefUpgrades(), 0);
+}
